When two child containers hold parameters with the same name, a lookup by plain name cannot say which one is meant, so one of them stays out of reach. Let callers address a direct child's parameter as "child/parameter", while names that resolve today keep their result.

The container finds parameters by exact name and then by prefix across its own lists and its children's, and it returns null once both searches have failed. Nothing in that scheme takes a child's name into account. If children "Blend" and "Glow" both own a parameter "opacity", the plain name probably always yields the one that comes first in search order. Writing "Glow/opacity" does not help, because no parameter name equals that string or starts with it, so the lookup falls through to `return nullptr`.

I put the qualified form at the end of `findParameter`, after the existing searches and just before the null return. A name that resolves today therefore never reaches the new step, even if a parameter name happens to contain a slash. Parsing the qualifier first would risk changing such a result. `requireParameter` calls `findParameter`, so the typed accessors should accept the form without changes of their own. For the part after the slash I call the child's `getParamByName` with the same two kinds instead of walking its lists here. The child then applies its own exact, prefix and kind rules.

With the two children above, "Glow/opacity" gives null now. Afterwards, "Glow/" matches the second child, "opacity" is passed to it, and its parameter comes back. "Glow/opa" also finds it, through the child's prefix search. Comparing against the child's whole name plus the slash, rather than splitting at the first slash, keeps a child whose own name contains a slash addressable.

Null children and children without a name are skipped, and "Glow/" with nothing after the slash still gives null. If two children share a name and the first has no passing parameter, the loop goes on to the second. A path such as "outer/inner/size" works when the child supports the same form, and each step shortens the name, so the recursion ends. A test should pin down the two-children case, a kind mismatch, the empty remainder, and that a parameter literally named "Glow/opacity" still wins over the qualified reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the container: it owns its parameter lists, finds parameters by exact name and then
- * by prefix across its own lists and its children's, and routes typed get and set calls through
+ * by prefix across its own lists and its children's, falls back to names qualified by a child
+ * container ("child/parameter"), and routes typed get and set calls through
  * checked down-casts on the found parameter. Change notification goes through paramCallbacks().
  * While signals are blocked, that returns a recording list, so changes are collected and then
  * replayed to the registered callbacks on unblock. Frame and keyframe operations take the
@@ -125,6 +126,19 @@
             }
         }
     }
+    // A name that matched nothing so far may be qualified by a direct child, as in
+    // "child/parameter". This reaches a parameter whose plain name an earlier list also uses. The
+    // child searches the rest by its own rules, so the name gets shorter with every level.
+    for (IParameterContainer const* child : m_children) {
+        if (!child || child->name().isEmpty())
+            continue;
+        const QString qualifier = child->name() + QLatin1Char('/');
+        if (!name.startsWith(qualifier) || name.size() == qualifier.size())
+            continue;
+        const QString rest = name.mid(qualifier.size());
+        if (Parameter* parameter = child->getParamByName(rest, kind1, kind2))
+            return parameter;
+    }
     return nullptr;
 }
 
